When TZ holds a POSIX rule whose daylight time lasts less than an hour, and that daylight time both begins and ends inside one local clock hour, local times during it are converted with the standard offset. With `AAA0BBB,J60/2:10,J60/3:40`, local 03:20 on 1 March becomes 03:20 UT, although the clock first shows it at 02:20 UT. The documented rule for doubled times is broken, and a UT second converted to local time and back does not return to itself. Such local times should get their first instant. Other conversions should keep their results, and repeated conversions should stay cheap.

The local-to-UT answers are cached per local hour. A `Bucket` holds two offsets, `offsetBefore` and `offsetAfter`, and one second, `switchAt`, from which the second offset applies. This layout can describe an hour with no change or with one change. It cannot describe an hour that starts under one offset, passes through another and returns to the first.

`Fill` makes this worse, because it never notices such an hour. It resolves the first and the last second of the hour, and if the two offsets are equal it sets `switchAt` to `last + 1` and returns. Equal ends are taken as proof that nothing happens between them. That holds for ordinary daylight time, but not for daylight time that is shorter than an hour and falls wholly between the two ends.

The rule `AAA0BBB,J60/2:10,J60/3:40` shows it. Standard time is UT and daylight time is 3600 seconds east. Daylight time starts on 1 March at 02:10 standard, which is 02:10 UT, and ends at 03:40 daylight, which is 02:40 UT. The clock therefore shows 03:10 to 03:40 once under daylight time, then falls back to 02:40 and later shows the same half hour again under standard time.

For the local hour that starts at 03:00, the present `Fill` resolves 03:00:00 to offset 0 and 03:59:59 to offset 0. It stores 0 for the whole hour, so local 03:20 gets offset 0 and becomes 03:20 UT. The right answer is 3600, because a doubled local time takes its first pass, and that pass is at 02:20 UT. The opposite direction does go from 02:20 UT to local 03:20, so the round trip loses an hour.

This is a contrived rule, but the comment above `RuleOffsets` already commits the code to daylight time kept for less than a day. It explains that the offsets are read from the rule because look-ups a day either side miss such a period. `ResolveOffset` receives those offsets, so it probably answers a single second such as 03:20 correctly when asked. The fault lies in which seconds `Fill` asks about, and I should fix it there.

One approach is to sample each hour more densely, say once a minute, and bisect wherever neighbours differ. I reject it because it costs many look-ups for every hour of every zone and still misses a period shorter than the sampling step. Another is to drop the cache and resolve every second directly, but that gives up the property that a filled hour is answered without the C library.

The rule text offers something exact. A change happens at a stated time of day, and the date does not affect which second of an hour it falls on. If daylight time starts at a given clock time, the offsets can switch only at that clock time or at that time plus the daylight gain. For the end, the switch comes at the stated time or at that time minus the gain. Reduced to the second within the hour, those four values are the only places where the rule's two changes can alter the answer.

So I replace `RuleOffsets` with `ReadRule`, which returns a `ZoneRule` holding the offsets and these `switchSeconds`. The date of each change is skipped up to the next comma or slash, and a missing or unreadable time falls back to 02:00:00, the POSIX default. The existing offset reader already parses the needed `[+-]hh[:mm[:ss]]` form, but it flips the sign for offsets counted west. I let it return the value as written and negate it where an offset is wanted, so one parser serves both. The parse can stay lenient, because a superfluous switch second only splits an hour at a place where both sides may turn out equal.

For the example rule, the start is at 7800 seconds of the day, the end at 13200, and the gain is 3600. The four values fall on seconds 600, 600, 2400 and 2400 of the hour, which leaves 600 and 2400 after sorting and removing repeats. A time of day may be negative, so the reduction has to give a non-negative remainder. Second 0 is left out, since every hour begins there anyway.

`Fill` then cuts the hour at those seconds and treats each section as it treats the whole hour today: it resolves both ends and bisects if they differ. Keeping the bisection matters, because a zone given by name supplies no switch seconds, and its hours still need the single-change search. In the example, the sections from 03:00, 03:10 and 03:40 resolve to 0, 3600 and 0. Local 03:20 now gets 3600 and becomes 02:20 UT, while 03:50 keeps offset 0.

The bucket has to store this, so it becomes an ordered list of pieces, each with its offset and the first second past it. Neighbouring pieces with the same offset are merged, so most hours still hold a single piece. The last piece ends with the hour, so the search in `Offset` always finds one. Look-ups can throw, so `Fill` builds the list separately and assigns it, followed by the index, only once it is complete. Otherwise a failure midway could leave the bucket's old index paired with half-built pieces.

The extra cost is confined to rules that need it. For `CET-1CEST,M3.5.0,M10.5.0/3`, the change times are 7200 and 10800 and the gain is 3600, so all four values fall on second 0. There are no switch seconds, and the hour is resolved at its two ends exactly as now. A rule with changes at odd minutes pays for a few more resolutions when an hour is first filled, and nothing from the C library afterwards.

`ZoneCache` must keep the whole `ZoneRule` in place of the bare offsets and reset it when TZ is unset, so that no switch seconds survive from an earlier rule. Its three callers in the time conversions use functions whose signatures and meaning stay the same. `Synchronize` already empties the buckets when the zone changes, so stale pieces cannot outlive a rule either.

Tests should set the example rule and check both edges: local 03:09:59 takes 0, 03:10:00 and 03:39:59 take 3600, and 03:40:00 takes 0. A round trip from 02:20 UT should return to 02:20 UT. The same day under a rule with daylight time west of standard is worth pinning, since the gain is then negative. An ordinary rule and a named zone around their changes should confirm that single-change hours still give the same offsets.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/arithmetic_fault.hpp"
@@ -26,6 +27,7 @@
 constexpr std::int64_t kOffsetSpan = 26 * 3600;
 constexpr std::int64_t kBucketSeconds = 3600;  // one hour, the unit floored to below
 constexpr std::size_t kBucketCount = 64;
+constexpr std::int64_t kDefaultChangeTime = 2 * 3600;  // 02:00:00, where a TZ rule states no time
 constexpr const char* kSystemZoneFile = "/etc/localtime";
 
 std::tm FieldsAtUT(std::int64_t ut) {
@@ -41,12 +43,27 @@
     return FieldsAtUT(ut).tm_gmtoff;
 }
 
-// A POSIX TZ rule's offsets, in seconds east: its standard offset and its
-// daylight one (an hour east of standard unless stated). The C library reads the
-// rule but does not tell them, and daylight time that such a rule keeps for less
-// than a day is seen by no look-up a day either side. Parsed leniently: an offset
-// too many is only one more candidate to try; a zone's name gives none.
-std::vector<std::int64_t> RuleOffsets(std::string_view rule) {
+// What a POSIX TZ rule states; the C library reads it but does not tell it.
+struct ZoneRule {
+    // The standard offset and the daylight one (an hour east of standard unless
+    // stated), in seconds east. Daylight time that a rule keeps for less than a
+    // day is seen by no look-up a day either side.
+    std::vector<std::int64_t> offsets;
+    // The seconds of a local hour, ascending and without 0, at which one of the
+    // rule's two changes can switch the offset, whatever its date. Daylight time
+    // kept for less than an hour is not seen at the two ends of the hour it is in.
+    std::vector<std::int64_t> switchSeconds;
+};
+
+// The second of its hour that a time of day falls on; the time may be negative.
+std::int64_t SecondOfHour(std::int64_t time) {
+    const std::int64_t remainder = time % kBucketSeconds;
+    return remainder < 0 ? remainder + kBucketSeconds : remainder;
+}
+
+// Parsed leniently: an offset too many is only one more candidate to try, and a
+// second too many only one more place to look; a zone's name gives neither.
+ZoneRule ReadRule(std::string_view rule) {
     // Three letters or more, or anything between '<' and '>' ("<+0545>").
     const auto skipName = [&rule] {
         std::size_t length = 0;
@@ -60,10 +77,10 @@
         rule.remove_prefix(length);
         return length >= 3;
     };
-    // [+-]hh[:mm[:ss]], counted west of Greenwich.
-    const auto readOffset = [&rule]() -> std::optional<std::int64_t> {
-        const bool east = rule.starts_with('-');
-        if (east || rule.starts_with('+')) {
+    // [+-]hh[:mm[:ss]], in seconds, with the sign as written.
+    const auto readTime = [&rule]() -> std::optional<std::int64_t> {
+        const bool negative = rule.starts_with('-');
+        if (negative || rule.starts_with('+')) {
             rule.remove_prefix(1);
         }
         std::int64_t seconds = 0;
@@ -82,22 +99,53 @@
             rule.remove_prefix(static_cast<std::size_t>(end - rule.data()));
             seconds += unit * value;
         }
-        return east ? seconds : -seconds;
-    };
-    std::vector<std::int64_t> offsets;
+        return negative ? -seconds : seconds;
+    };
+    // ,date[/time]: the clock time of a change. The date is passed over.
+    const auto readChangeTime = [&rule, &readTime] {
+        if (rule.starts_with(',')) {
+            rule.remove_prefix(1);
+        }
+        rule.remove_prefix(std::min(rule.find_first_of(",/"), rule.size()));
+        if (!rule.starts_with('/')) {
+            return kDefaultChangeTime;
+        }
+        rule.remove_prefix(1);
+        return readTime().value_or(kDefaultChangeTime);
+    };
+    ZoneRule stated;
     if (!skipName()) {
-        return offsets;
-    }
-    const std::optional<std::int64_t> standard = readOffset();
-    if (!standard) {
-        return offsets;
-    }
-    offsets.push_back(*standard);
-    if (skipName()) {
-        const std::optional<std::int64_t> daylight = readOffset();
-        offsets.push_back(daylight ? *daylight : *standard + 3600);
-    }
-    return offsets;
+        return stated;
+    }
+    // A rule counts its offsets west of Greenwich.
+    const std::optional<std::int64_t> standardWest = readTime();
+    if (!standardWest) {
+        return stated;
+    }
+    const std::int64_t standard = -*standardWest;
+    stated.offsets.push_back(standard);
+    if (!skipName()) {
+        return stated;
+    }
+    const std::optional<std::int64_t> daylightWest = readTime();
+    const std::int64_t daylight = daylightWest ? -*daylightWest : standard + 3600;
+    stated.offsets.push_back(daylight);
+
+    // Daylight time starts at a standard clock time and ends at a daylight one;
+    // either change can switch the offset at what the clock shows before it or
+    // at what it shows after it.
+    const std::int64_t gain = daylight - standard;
+    const std::int64_t startTime = readChangeTime();
+    const std::int64_t endTime = readChangeTime();
+    std::vector<std::int64_t>& seconds = stated.switchSeconds;
+    for (const std::int64_t shown : {startTime, startTime + gain, endTime, endTime - gain}) {
+        if (SecondOfHour(shown) != 0) {
+            seconds.push_back(SecondOfHour(shown));
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    return stated;
 }
 
 // The clock passes over `local` with a jump: the UT second before the jump, the
@@ -143,36 +191,64 @@
     return best ? *best : OffsetBeforeJumpOver(local);
 }
 
-// One local hour: the offset at its start, the one at its end, and the first
-// second that takes the latter. For a change at UT T from offset a to b, that
-// second is T + max(a, b) whether the change skips local times or doubles
-// them, so an hour holding a change costs one bisection over UT; after that
-// every second of it is answered without the C library.
+// A stretch of local time under one offset; `end` is the first second past it.
+struct Piece {
+    std::int64_t end = 0;
+    std::int64_t offset = 0;
+};
+
+// One local hour as its pieces, in order; the last ends with the hour. Once it
+// is filled, every second of it is answered without the C library.
 struct Bucket {
     std::int64_t index = std::numeric_limits<std::int64_t>::min();
-    std::int64_t offsetBefore = 0;
-    std::int64_t offsetAfter = 0;
-    std::int64_t switchAt = 0;
+    std::vector<Piece> pieces;
 };
 
-void Fill(Bucket& bucket, std::int64_t index, std::span<const std::int64_t> ruleOffsets) {
-    const std::int64_t first = index * kBucketSeconds;
-    const std::int64_t last = first + kBucketSeconds - 1;
-    bucket.offsetBefore = ResolveOffset(first, ruleOffsets);
-    bucket.offsetAfter = ResolveOffset(last, ruleOffsets);
-    bucket.index = index;
-    if (bucket.offsetBefore == bucket.offsetAfter) {
-        bucket.switchAt = last + 1;
-        return;
-    }
-    const std::int64_t larger = std::max(bucket.offsetBefore, bucket.offsetAfter);
+// The first local second that takes offset `after`, where `first` takes `before`,
+// `last` takes `after` and one change lies between them. For a change at UT T
+// from offset a to b, that second is T + max(a, b) whether the change skips
+// local times or doubles them, so one bisection over UT finds it.
+std::int64_t SwitchBetween(std::int64_t first, std::int64_t last, std::int64_t before, std::int64_t after) {
+    const std::int64_t larger = std::max(before, after);
     std::int64_t low = first - larger;  // still under the old offset
     std::int64_t high = last - larger;  // already under the new one
     while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
-        (OffsetAtUT(middle) == bucket.offsetBefore ? low : high) = middle;
-    }
-    bucket.switchAt = high + larger;
+        (OffsetAtUT(middle) == before ? low : high) = middle;
+    }
+    return high + larger;
+}
+
+// The hour is cut where the TZ rule's changes can fall, so that daylight time
+// both starting and ending within it is seen; a section whose two ends still
+// differ holds a change that the rule did not tell, and is bisected.
+void Fill(Bucket& bucket, std::int64_t index, const ZoneRule& rule) {
+    std::vector<Piece> pieces;
+    const auto append = [&pieces](std::int64_t end, std::int64_t offset) {
+        if (!pieces.empty() && pieces.back().offset == offset) {
+            pieces.back().end = end;
+        } else {
+            pieces.push_back(Piece{end, offset});
+        }
+    };
+    const auto addSection = [&](std::int64_t first, std::int64_t end) {
+        const std::int64_t before = ResolveOffset(first, rule.offsets);
+        const std::int64_t after = ResolveOffset(end - 1, rule.offsets);
+        if (before != after) {
+            append(SwitchBetween(first, end - 1, before, after), before);
+        }
+        append(end, after);
+    };
+    const std::int64_t start = index * kBucketSeconds;
+    std::int64_t first = start;
+    for (const std::int64_t second : rule.switchSeconds) {
+        addSection(first, start + second);
+        first = start + second;
+    }
+    addSection(first, start + kBucketSeconds);
+    // Only now, as a look-up may throw: the bucket keeps its old hour till then.
+    bucket.pieces = std::move(pieces);
+    bucket.index = index;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -194,9 +270,11 @@
         const std::int64_t index = std::chrono::floor<std::chrono::hours>(std::chrono::seconds(local)).count();
         Bucket& bucket = buckets_[static_cast<std::uint64_t>(index) % kBucketCount];
         if (bucket.index != index) {
-            Fill(bucket, index, ruleOffsets_);
-        }
-        return local < bucket.switchAt ? bucket.offsetBefore : bucket.offsetAfter;
+            Fill(bucket, index, rule_);
+        }
+        const auto piece = std::find_if(bucket.pieces.begin(), bucket.pieces.end(),
+                                        [local](const Piece& candidate) { return local < candidate.end; });
+        return piece->offset;
     }
 
 private:
@@ -208,7 +286,7 @@
             }
             tzSet_ = true;
             tz_ = tz;
-            ruleOffsets_ = RuleOffsets(tz_);
+            rule_ = ReadRule(tz_);
         } else {
             struct stat file {};
             if (::stat(kSystemZoneFile, &file) != 0) {
@@ -219,7 +297,7 @@
             }
             tzSet_ = false;
             systemFile_ = file;
-            ruleOffsets_.clear();
+            rule_ = ZoneRule{};
         }
         // localtime_r does not itself look at TZ again; tzset makes it.
         ::tzset();
@@ -230,7 +308,7 @@
     bool valid_ = false;
     bool tzSet_ = false;
     std::string tz_;
-    std::vector<std::int64_t> ruleOffsets_;
+    ZoneRule rule_;
     struct stat systemFile_ {};
     std::array<Bucket, kBucketCount> buckets_{};
 };
